The staged TA replay sends each packet either to the parser or to one of several shortcuts, and nothing lets a developer hold it back from them. When a frame draws wrongly, there is no way to tell whether the fault lies in the parser, the generic run, inline decoding, late strips or bulk strips.

Let the environment variable `MLV_PVR_TA_REPLAY` name the furthest step allowed: `parser`, `generic`, `typed`, `late` or `bulk`. Report the chosen value once on the error stream. An unknown value should warn and change nothing else. Unset or empty must behave as today.

The comment at the top of the file promises that the draw lists come out as the parser alone would build them. That promise covers several routes: the parser itself, the generic run, and the typed run with its late and bulk strips. The replay loop chooses between them purely from the packet tag, the gate and the vertex type. Nobody can ask for the parser's result on the same input, so the promise cannot be checked on a real frame.

In the loop, `fast_gate` decides whether a packet starts a run, and `vt == 7 || vt == 8` decides between `typed_run` and `generic_run`. Inside `typed_run`, the lookahead sets `found`, and `found` then feeds both the `bulk_strip` condition and the `end_seen` argument of `per_vertex`. These are the points where a shortcut is chosen, so a limit has to act there and the run functions can keep their decoding and assembly as they are.

The shortcuts build on one another, which suggests an ordered limit instead of a set of independent switches. Bulk strips need the lookahead that late strips also need, and both exist only for inline-decoded types. I therefore use an enum whose order is `kParser`, `kGeneric`, `kTyped`, `kLate`, `kBulk`, where each value permits those before it. Someone chasing a fault lowers the limit one step at a time, and the step at which the picture changes points at the shortcut to inspect.

Separate on/off switches, in the manner of `pvr_type7_unlit_enabled`, would allow combinations that mean nothing, such as bulk strips on with typed decoding off. Each of those would need a rule of its own. A named limit has five states, all of them meaningful, and the names can be typed without looking up a number.

The header `pvr_switches.h` describes debug switches that are read from the environment once per process, on the first call of their accessor. I follow the same rule with a function-local static in `replay_path_limit`. The accessor stays in this file's anonymous namespace because only the replay needs it. Later changes of the environment therefore have no effect, which also means that one process never mixes two limits.

Take a type 8 strip in packets 10 to 14, with the gate open, deferral on and no strip in progress. At present the loop counts one fast run and calls `typed_run`. The lookahead stops at packet 14 and sets `e` to 15. Since `e - p0` is 5, which is at least 3, the strip goes to `bulk_strip`, and if that succeeds `end` is 15. No setting makes these five packets go any other way.

With the variable unset, or set to `bulk`, the new conditions are true and the same strip takes the same route. With `late`, the lookahead still runs and `found` is still true, but the comparison with `kBulk` fails before `bulk_strip` is called. `per_vertex` then receives `end_seen` as true, so late assembly remains available for the strip. That is the path an abandoned bulk strip already takes, so it needs no new code.

With `typed`, the lookahead is skipped and `found` stays false. That one fact turns off both later shortcuts, because the bulk condition and `late` in `per_vertex` each require it. With `generic`, `typed` is false in the loop although `vt` is 8, and `generic_run` takes the run. With `parser`, the gate is not consulted at all: the five packets go through `pvr_ta_parse_packet` one by one, and `ta_slow_packets` rises by 5.

A mistyped value is the dangerous case. If `MLV_PVR_TA_REPLAY=generc` were silently ignored, a developer would see the same wrong picture and conclude that the typed path is innocent. So a value that matches no name prints a warning with the value and the known names, and the limit stays at `kBulk`. The comparison is exact, so `Parser` is unknown as well. An empty value counts as unset, as it does for the other switches.

A recognised value also prints one line, so that a saved session log shows which path the run used. Both messages go through `dc_log_eprintf`, which the warning about a full vertex pool already uses. The static initialiser runs once, so neither message repeats at later replays. The warning takes its list of names from the same table that the comparison walks, so the two cannot drift apart.

I read the limit once in `pvr_ta_replay_staged`, into a local variable, and pass it to `typed_run`. Calling the accessor from `fast_gate` would also work, but it would check the static's guard for each packet that reaches the gate, for a value that cannot change. It would also blur that function, which answers whether the state permits a bypass. The limit is a separate question, and the loop is the natural place to ask both.

Some comments need care. The one in `per_vertex` explains a missing end of strip only by a strip that was cut short, and under a limit below `kLate` there is now a second reason. The comment above the bulk condition names only short and abandoned strips as cases for `per_vertex`, so it has to mention the limit too. The top comment should document the variable, since that is where someone reading about the routes will look.

A test should replay the same staged packets once per limit, and because the value is read once, each limit needs a process of its own with the variable set beforehand. With `parser`, `ta_fast_runs` should stay at zero and `ta_slow_packets` should equal the number of packets. With `late`, the five-packet strip should raise `ta_typed8_runs` and leave `ta_bulk_strips` at zero. An unset variable should still give one bulk strip for it.

Comparing results between limits calls for some caution. `PVRDeferredOpaqueRun` can hold either index triples or a strip of pool vertices, and late strips probably produce the second form where single vertices produce the first. A test should therefore expand the runs and compare the triangles with their vertices instead of comparing the raw arrays. The counters of the individual paths differ by design, and they are what shows that the limit took effect.

@@ -3,8 +3,14 @@
 // to a fast path for runs of polygon vertices (generic, or typed for vertex
 // types 7 and 8 with bulk and late strips). The draw lists come out as the
 // parser alone would build them.
+//
+// MLV_PVR_TA_REPLAY limits the shortcuts, to find the one behind a wrong
+// picture: "parser", "generic", "typed", "late" or "bulk", each of which also
+// permits those before it. Unset or empty, every shortcut is open. It is read
+// once per process, at the first replay.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +27,53 @@
 // Smallest capacity that bulk_strip reserves when the vertex pool must grow, which spares the
 // early strips a series of small reallocations.
 constexpr std::size_t kBulkPoolFloor = 32768;
+
+// The furthest shortcut that the replay may take. The order matters: each value also permits those
+// before it, so lowering the limit by one step takes exactly one shortcut away.
+enum class ReplayPath : u8 {
+  kParser,   // every packet goes to the parser
+  kGeneric,  // runs of polygon vertices take generic_run, whatever their type
+  kTyped,    // types 7 and 8 are decoded inline, one vertex at a time
+  kLate,     // their strips may also form the triangles at the end of the strip
+  kBulk,     // their strips may also go into the vertex pool as a whole
+};
+
+struct ReplayPathName {
+  const char* name;
+  ReplayPath path;
+};
+
+// The values of MLV_PVR_TA_REPLAY.
+constexpr ReplayPathName kReplayPathNames[] = {
+    {"parser", ReplayPath::kParser},
+    {"generic", ReplayPath::kGeneric},
+    {"typed", ReplayPath::kTyped},
+    {"late", ReplayPath::kLate},
+    {"bulk", ReplayPath::kBulk},
+};
+
+// An unknown value leaves every shortcut open, but not silently: a mistyped name would otherwise
+// look like proof that the shortcut it was meant to close is sound.
+ReplayPath read_replay_path() {
+  const char* text = std::getenv("MLV_PVR_TA_REPLAY");
+  if (text == nullptr || *text == '\0') return ReplayPath::kBulk;
+  for (const ReplayPathName& entry : kReplayPathNames) {
+    if (std::strcmp(text, entry.name) == 0) {
+      dc_log_eprintf("[PVR] TA replay path limit: %s (MLV_PVR_TA_REPLAY)\n", entry.name);
+      return entry.path;
+    }
+  }
+  dc_log_eprintf("[PVR] warning: MLV_PVR_TA_REPLAY=%s is unknown and ignored; known values:", text);
+  for (const ReplayPathName& entry : kReplayPathNames) dc_log_eprintf(" %s", entry.name);
+  dc_log_eprintf("\n");
+  return ReplayPath::kBulk;
+}
+
+// Read on the first call; later changes of the environment have no effect.
+ReplayPath replay_path_limit() {
+  static const ReplayPath limit = read_replay_path();
+  return limit;
+}
 
 unsigned src_index(u8 s) { return s < 4 ? s : 0; }
 
@@ -220,8 +273,9 @@
     rt.ta_packets += 1;
     const u8* pkt = rt.ta_stream[q].bytes;
     const PVRSoftVertex v = typed_decode(rt, pkt, vt, src, type7_white());
-    // Late handling needs the end of the strip to be known in advance, so a strip cut short by
-    // another packet or by the end of the stream does not get it.
+    // Late handling needs the end of the strip to be known in advance. A strip cut short by another
+    // packet or by the end of the stream does not get it, nor does any strip under a path limit
+    // below kLate, for which typed_run does not look ahead.
     const bool late = end_seen && rt.ta_replay_active && pvr_defer_translucent(rt);
     pvr_assemble_vertex_late(rt, v, (word(pkt, 0) >> 28) & 1, pkt, 32, vt, late);
     q += 1;
@@ -230,9 +284,9 @@
   return q;
 }
 
-// Handles one run of type 7 or 8 vertices, as a whole strip if possible and otherwise vertex by
-// vertex, and then books the totals for both paths in one place.
-std::size_t typed_run(DCRuntime& rt, std::size_t p0, u8 vt) {
+// Handles one run of type 7 or 8 vertices, as a whole strip if possible and permitted by the limit
+// and otherwise vertex by vertex, and then books the totals for both paths in one place.
+std::size_t typed_run(DCRuntime& rt, std::size_t p0, u8 vt, ReplayPath limit) {
   PVRFrontStats& st = rt.pvr_front_stats;
   (vt == 8 ? rt.ta_typed8_runs : rt.ta_typed7_runs) += 1;
   RunTally tally;
@@ -245,8 +299,9 @@
   std::size_t e = 0;
   const std::size_t size = rt.ta_stream.size();
   // Looks ahead for the closing vertex only when no strip is in progress, since bulk_strip cannot
-  // continue a half-built one.
-  if (rt.ta_replay_active && rt.pvr_strip.strip_count == 0 && pvr_defer_translucent(rt)) {
+  // continue a half-built one. Below kLate nothing would use the answer, and found stays false,
+  // which closes both the bulk and the late path.
+  if (limit >= ReplayPath::kLate && rt.ta_replay_active && rt.pvr_strip.strip_count == 0 && pvr_defer_translucent(rt)) {
     std::size_t q = p0;
     while (q < size && (rt.ta_stream_tags[q] & 0xC0) == 0x40) ++q;
     if (q < size && (rt.ta_stream_tags[q] & 0xC0) == 0xC0) {
@@ -258,9 +313,9 @@
   }
   std::size_t end;
   // Fewer than three vertices make no triangle and go through per_vertex, as does a strip that
-  // bulk_strip gives up on.
-  if (found && rt.pvr_strip.strip_count == 0 && e - p0 >= 3 && pvr_defer_translucent(rt) &&
-      bulk_strip(rt, p0, e, vt, tally))
+  // bulk_strip gives up on and every strip under a limit below kBulk.
+  if (limit >= ReplayPath::kBulk && found && rt.pvr_strip.strip_count == 0 && e - p0 >= 3 &&
+      pvr_defer_translucent(rt) && bulk_strip(rt, p0, e, vt, tally))
     end = e;
   else
     end = per_vertex(rt, p0, vt, found, tally);
@@ -315,16 +370,18 @@
   // Must stay set for the whole loop: it holds back list-end interrupts and permits bulk and late
   // strips.
   rt.ta_replay_active = 1;
+  const ReplayPath limit = replay_path_limit();
   std::size_t pos = 0;
   while (pos < rt.ta_stream.size()) {
     const u8 tag = rt.ta_stream_tags[pos];
     // The gate is tested again after each run or parsed packet, because a header or list end may
     // have changed the state. An open gate implies a vertex tag, so each run consumes at least one
-    // packet and the loop moves on.
-    if (fast_gate(rt, tag)) {
+    // packet and the loop moves on. A limit of kParser keeps every packet away from the runs.
+    if (limit != ReplayPath::kParser && fast_gate(rt, tag)) {
       rt.ta_fast_runs += 1;
       const u8 vt = rt.pvr_cur_state.vertex_type;
-      pos = (vt == 7 || vt == 8) ? typed_run(rt, pos, vt) : generic_run(rt, pos);
+      const bool typed = limit >= ReplayPath::kTyped && (vt == 7 || vt == 8);
+      pos = typed ? typed_run(rt, pos, vt, limit) : generic_run(rt, pos);
     } else {
       pvr_ta_parse_packet(rt, rt.ta_stream[pos].bytes, tag & 0x3F, packet_pc(rt, pos));
       rt.ta_slow_packets += 1;
